In the program state file, what belongs to one saved value is scattered. Its key is declared at the top, its reading sits in a chain of conditions inside `readProgramState`, and its writing sits in `saveProgramState`. Someone adding or changing a value has to keep three places in step, and a value that is saved but not read back goes unnoticed, because unknown keys are ignored. Each value should be described once, with reading and saving both following that description. The file's bytes, the order of its lines, the defaults and the reported problems must stay as they are.

The state file holds four values, and the code knows each of them in three separate places. The keys are constants at the top, the loop in `readProgramState` compares against each constant in turn, and `saveProgramState` calls its local `add` once per constant. Nothing ties these together except that they use the same constant names. The sharing of constants guards against a misspelled key, but not against a missing branch.

A missing branch would be quiet. The reading loop deliberately leaves keys of a later version alone, so `ok` stays true for a key that matches no comparison. If a fifth value were saved and its comparison forgotten, its line would look like one from a newer version: no problem would be reported and the field would return as its default. Since the file exists to bring values back after a restart, that is the mistake I want the structure to make difficult.

The loop body is also harder to follow than its rules. It computes `key` and `value` with two conditional expressions that handle a missing `=`, stores the same fact in `ok`, and then repeats `ok &&` in all four comparisons. `ok` starts by meaning that the separator was found and ends by meaning that the value was parsed. The actual rules are short: a line without `=` is unreadable, an unknown key is accepted, and a known key is as good as its value.

I put the description of the values in one table, `kStateValues`. Each `StateValue` entry has the key, a `read` function that fills a `ProgramState` from text, and a `write` function that returns the text to save. The functions are captureless lambdas, which convert to plain function pointers, so the array can be `constexpr` and needs no `std::function` or setup at startup. The key then appears as a literal once, next to both directions, and the four separate constants have no further use.

A smaller alternative would be to extract only the comparison chain into a helper. That would clear up `ok`, but reading and saving would still be two lists to maintain side by side. A table of pointers to members would be shorter for the flags, but it does not suit the window size, where one line fills both `windowWidth` and `windowHeight`. A pair of functions per entry handles the string, the flags and the size in the same way.

The `write` function has to tell an empty value from a line that is not saved. Today an empty `startList` still produces `ListeDeDepart=`, whereas a window size with either side at zero or below produces no line at all. If an empty string meant leaving the line out, the first case would change the saved bytes. So `write` returns `std::optional<std::string>`: the start list entry always returns a present value, even an empty one, and `formatSize` returns `std::nullopt` when either dimension is not positive. This needs the standard `<optional>` header.

`formatFlag` and `formatSize` sit directly after `parseFlag` and `parseSize`, so each text form can be checked against its parser. `formatFlag` could return a plain string, but giving it the optional type lets the flag entries return its result directly, without spelling out a conversion in every lambda. The condition in `formatSize` is the exact negation of the present one: saving requires both sides greater than 0, so it refuses when `width <= 0 || height <= 0`.

On the reading side, `readStateLine` handles one non-empty line and returns whether it is readable. It returns false at once when there is no `=`, so the key and the text can afterwards be taken without conditional expressions. It splits at the first `=`, as now, which matters for a path that itself contains one: everything after the first separator still goes to `startList`. If no key in the table matches, it returns true, which keeps the tolerance for keys of a later version.

The order inside the loop's condition needs care. `readStateLine` must be called before `out.problem.empty()` is tested, because it does the assignment as well as the check. With the two operands swapped, the short circuit of `&&` would skip each line after the first bad one, and good values further down would be lost. I leave a comment there, since the swap would look harmless to someone tidying the expression later.

Take a file whose second line is `ModeAutomatique=2` and whose third is `FenetreAgrandie=1`. At present `parseFlag` refuses `2`, `ok` becomes false, and `problem` names line 2; the third line starts with a fresh `ok` and sets `windowMaximized` to true. With the table, the `ModeAutomatique` entry calls the same `parseFlag`, `readStateLine` returns false, and the same message is built for line 2. The third line is then read through its own entry, `windowMaximized` becomes true, and `automaticMode` keeps false, its default.

For saving, take an empty `startList`, `automaticMode` true, a size of 7920 by 11160 and `windowMaximized` false. The present calls write `ListeDeDepart=`, `ModeAutomatique=1`, `Fenetre=7920x11160` and `FenetreAgrandie=0`, in that order. The loop over the table writes the same four lines, because the entries stand in the order of the present calls. If the width is 0, `formatSize` returns nothing and three lines remain, exactly as the present condition gives. The array order is now part of the file's layout, so the comment above the table says so.

Nothing changes for callers. `readProgramState` and `saveProgramState` keep their signatures, and the main window goes on reading the state when it needs it. The finished bytes still go to `writeFileAtomically` with `Durability::Flushed`, so the guarantee about a power cut is untouched. The comment at the head of the file speaks of four known keys, and I reword it to mention the table, so that it does not have to be corrected when a value is added.

A round trip alone is a weak test here, since a wrong key in the table would be wrong in both directions and still pass. A useful test compares the saved bytes exactly, including CRLF, once with a full state and once with an empty start list and a zero width. On the reading side, it should cover a line without `=`, an unknown key that raises no problem, and two bad lines followed by a good one, where `problem` names the first bad line and the good value still arrives.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's own state file, one Key=value line per value, beside the settings
- * line. Reading checks the size, then walks the lines, filling a `ProgramState` from the four
- * known keys and keeping only the first unreadable line as `problem`; values on lines before and
- * after a bad one still count. Saving builds the whole file with CRLF line ends and replaces it
+ * line. One table gives each value's key and how it is read and saved. Reading checks the size,
+ * then walks the lines, filling a `ProgramState` from the known keys and keeping only the first
+ * unreadable line as `problem`; values on lines before and after a bad one still count. Saving
+ * builds the whole file with CRLF line ends, in the order of the table, and replaces it
  * atomically, flushed.
  */
 #include "settings/ProgramState.h"
@@ -11,16 +12,12 @@
 #include "settings/SettingsFile.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace passerelle {
 
 namespace {
-
-constexpr std::string_view kStartList = "ListeDeDepart";
-constexpr std::string_view kAutomaticMode = "ModeAutomatique";
-constexpr std::string_view kWindow = "Fenetre";
-constexpr std::string_view kWindowMaximized = "FenetreAgrandie";
 
 // A handful of short lines; anything larger is not this file.
 constexpr std::uint64_t kLargestStateFile = 64 * 1024;
@@ -44,6 +41,10 @@
     return true;
 }
 
+std::optional<std::string> formatFlag(bool flag) {
+    return flag ? "1" : "0";
+}
+
 bool parseSize(std::string_view text, int& width, int& height) {
     // Splits at the first 'x': "7920x11160" gives 7920 and 11160; both halves must parse or
     // neither output changes.
@@ -56,6 +57,57 @@
         return false;
     width = w;
     height = h;
+    return true;
+}
+
+// A size with either side zero or less is left out, so reading keeps the 0 default that means
+// as built.
+std::optional<std::string> formatSize(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+struct StateValue {
+    std::string_view key;
+    // False when the text is unreadable; the state then stays as it was.
+    bool (*read)(std::string_view text, ProgramState& out);
+    // The text to save, which may be empty; nothing when the line is left out.
+    std::optional<std::string> (*write)(const ProgramState& state);
+};
+
+// Every value of the file, in the order of its lines.
+constexpr StateValue kStateValues[] = {
+    {"ListeDeDepart",
+     [](std::string_view text, ProgramState& out) {
+         out.startList = std::string(text);
+         return true;
+     },
+     [](const ProgramState& state) { return std::optional(state.startList); }},
+    {"ModeAutomatique",
+     [](std::string_view text, ProgramState& out) { return parseFlag(text, out.automaticMode); },
+     [](const ProgramState& state) { return formatFlag(state.automaticMode); }},
+    {"Fenetre",
+     [](std::string_view text, ProgramState& out) {
+         return parseSize(text, out.windowWidth, out.windowHeight);
+     },
+     [](const ProgramState& state) { return formatSize(state.windowWidth, state.windowHeight); }},
+    {"FenetreAgrandie",
+     [](std::string_view text, ProgramState& out) { return parseFlag(text, out.windowMaximized); },
+     [](const ProgramState& state) { return formatFlag(state.windowMaximized); }},
+};
+
+// False when the line is unreadable: no '=', or a known key whose value does not parse.
+bool readStateLine(std::string_view line, ProgramState& out) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    const auto key = line.substr(0, eq);
+    for (const auto& known : kStateValues) {
+        if (key == known.key)
+            return known.read(line.substr(eq + 1), out);
+    }
+    // Keys of a later version are left alone, not reported.
     return true;
 }
 
@@ -93,22 +145,8 @@
         ++number;
         if (line.empty())
             continue;
-        auto eq = line.find('=');
-        auto key = line.substr(0, eq == std::string_view::npos ? line.size() : eq);
-        auto value = eq == std::string_view::npos ? std::string_view{} : line.substr(eq + 1);
-        // A line without '=' is unreadable; a known key whose value does not parse leaves that
-        // field at its default.
-        bool ok = eq != std::string_view::npos;
-        if (ok && key == kStartList)
-            out.state.startList = std::string(value);
-        else if (ok && key == kAutomaticMode)
-            ok = parseFlag(value, out.state.automaticMode);
-        else if (ok && key == kWindow)
-            ok = parseSize(value, out.state.windowWidth, out.state.windowHeight);
-        else if (ok && key == kWindowMaximized)
-            ok = parseFlag(value, out.state.windowMaximized);
-        // Keys of a later version are left alone, not reported.
-        if (!ok && out.problem.empty())
+        // The line is read before `problem` is tested: lines after a bad one still count.
+        if (!readStateLine(line, out.state) && out.problem.empty())
             out.problem = path + ", ligne " + std::to_string(number) +
                           " illisible : " + quotedSettingsText(line);
     }
@@ -118,18 +156,10 @@
 Status saveProgramState(FileSystem& fs, const std::string& applicationFolder,
                         const ProgramState& state) {
     std::string bytes;
-    auto add = [&bytes](std::string_view key, const std::string& value) {
-        std::string line(key);
-        line.append("=").append(value);
-        text::appendLineCrLf(bytes, line);
-    };
-    add(kStartList, state.startList);
-    add(kAutomaticMode, state.automaticMode ? "1" : "0");
-    // A size with either side zero or less is left out, so reading keeps the 0 default that means
-    // as built.
-    if (state.windowWidth > 0 && state.windowHeight > 0)
-        add(kWindow, std::to_string(state.windowWidth) + "x" + std::to_string(state.windowHeight));
-    add(kWindowMaximized, state.windowMaximized ? "1" : "0");
+    for (const auto& known : kStateValues) {
+        if (const auto value = known.write(state))
+            text::appendLineCrLf(bytes, std::string(known.key) + "=" + *value);
+    }
     return writeFileAtomically(fs, programStatePath(applicationFolder), bytes, Durability::Flushed);
 }
 
